A thread that is cancelled with pthread_cancel while it logs can block logging for the rest of the process. If it ends while writing its console line, the stream stays locked and the next thread that echoes a message waits forever. If it ends while sending to the telnet feed, qv_log_exit never returns. A thread that is cancelled while it stops the feed leaves the feed unfinished. After a cancellation, other threads should still be able to log and qv_log_exit should still return, and a feed that is being stopped should be finished. Logging should remain cancellable.

Two functions here take something at the start and give it back in a plain statement at the end. `write_console` calls `flockfile(stream)` before it writes and `funlockfile(stream)` after `fflush`. `write_feed` increments `logging.feed_users` before it reads the handle and decrements it after `qv_vtellog` returns. Both depend on control reaching the last statement.

Thread cancellation breaks that assumption. `fwrite` and `fflush` end in a write to the descriptor, which is a cancellation point, and `qv_vtellog` waits up to two seconds for slow clients, so it probably contains one as well. When a request is acted on there, the thread unwinds from the middle of the function and the closing statement never runs. With glibc this unwinding does run C++ destructors, but neither the stream lock nor the count is owned by an object.

Take the console first. Thread A logs "link up" with console echo on, gets past `flockfile`, and blocks in `fwrite` because standard error is a full pipe. It is cancelled there. glibc releases the lock level that `fwrite` took for itself, but the level from our own `flockfile` remains, and its owner no longer exists. When thread B logs its next message it stops in `flockfile(stream)` and never comes back. With the lock held by a `stream_lock` object, the unwinding calls `funlockfile`, and B gets the stream as soon as A is gone.

The feed fails in a similar way, but later. Suppose `feed_users` is 0 and one thread enters `write_feed`: the count becomes 1. If that thread is cancelled inside `qv_vtellog`, the count stays 1. Nothing looks wrong until `stop_feed` runs: it empties `tellog`, silences the feed, and then loops while `feed_users != 0`, pausing for 100 microseconds each time. That loop has no other exit, so shutdown hangs. With the count tied to a `feed_use` object it returns to 0 during the unwinding, the loop ends, and `tellog_finish` is reached.

`stop_feed` has a weakness of its own. After `exchange(nullptr)` the handle exists only in the local variable `feed`. `pause_shortly` probably sleeps in a cancellable call, and `tellog_finish` may contain one while it ends the feed's thread. If the stopping thread is cancelled at such a point, no later call can find the handle, so the port and the listener stay until the process ends.

The simplest uniform remedy would be to disable cancellation for the whole of every log call. I decide against it for the logging path. A worker whose loop does little except log can be ended by `pthread_cancel` today, precisely because logging contains cancellation points; masking them could make that worker impossible to cancel. It would also make a cancelled thread sit out the wait for a slow client. Scope objects repair the lost release and leave the points where a thread may end as they are.

For `stop_feed` the choice goes the other way. Its clean-up consists of waiting for other threads and then calling `tellog_finish`, and neither belongs in a destructor that runs during unwinding: a cancellation point reached in a destructor is a poor place to be. The function runs once at shutdown, so I disable cancellation before the handle is taken out of `logging` and restore the previous state after `tellog_finish`. A request that arrives in between stays pending and takes effect at a later cancellation point. Restoring the saved state rather than always enabling matters for a caller that had already disabled cancellation.

The order inside `feed_use` is important. The count must go up before `tellog` is read, because the stopping thread first empties `tellog` and then looks at the count. If the handle were read first, a thread could hold it while the count still said 0, and the feed could be finished underneath it. I therefore do both in the constructor body, in that order, and do not initialise the member from `logging.tellog`. The early return on an empty `tellog` stays, so a process without a feed still does not touch the counter here.

The order of destruction in `write_console` also needs a look. `errno_guard` is constructed before the lock, so the lock is released first and `errno` is restored last, as happens now with the explicit `funlockfile`. `fflush(stream)` still runs while the lock is held, so the order of output does not change. In `write_feed` the decrement still follows `va_end`, only by way of the end of the scope. For a thread that nobody cancels, both functions do the same work as before.

A cancelled thread may still lose its own message, or leave a long console line unfinished. I accept that, because the message belongs to a thread that was told to end, and finishing the line would mean blocking in the very write that the cancellation is supposed to interrupt. What must not happen is that the loss spreads to other threads. The repair also relies on the library being built with exception support, since the destructors are skipped otherwise; that is probably the case, but the build flags have to be checked.

`pthread_setcancelstate` needs `<pthread.h>`, which I include directly and do not leave to arrive through another header. The comment at the top of the file explains the counting of feed users, so it should also say what happens when such a thread is cancelled. No public function changes its signature, so callers such as a daemon that calls `qv_log_init` at start and `qv_log_exit` at the end need no adjustment.

A console test can replace standard error with a full pipe, let a thread block while logging, cancel and join it, drain the pipe, and then require that a message from a second thread arrives within a time limit. A feed test can connect a client that never reads, log until a sender waits, cancel that sender, and require that `qv_log_exit` returns. For the stopping side, a thread can request its own cancellation and then call `qv_log_exit`; afterwards the feed's port should refuse connections. Each test needs a deadline, because the failure it guards against is a hang or a port that stays open, not a wrong value.

@@ -1,6 +1,7 @@
 // Logging. The state is written by qv_log_init, qv_log_exit and qv_log_setlevel and read by every thread that
 // logs; it takes no lock of its own. A console line is put together first, so that it leaves in one piece.
-// Threads that use the feed are counted, so that stopping it can wait until they have left it.
+// Threads that use the feed are counted, so that stopping it can wait until they have left it. A thread may
+// be cancelled while it logs: its count and the console's lock are given back all the same.
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <netdb.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -80,6 +82,26 @@
     return static_cast<size_t>(at - line);
 }
 
+// Holds the lock of a stream. A thread may be cancelled while it writes, and the lock must not stay with it:
+// every other thread that logs would wait for it.
+class stream_lock
+{
+  public:
+    explicit stream_lock(FILE *stream) : stream_(stream)
+    {
+        flockfile(stream_);
+    }
+    ~stream_lock()
+    {
+        funlockfile(stream_);
+    }
+    stream_lock(const stream_lock &) = delete;
+    stream_lock &operator=(const stream_lock &) = delete;
+
+  private:
+    FILE *stream_;
+};
+
 // "TIME LABEL: message" CR LF; a serial console wants both.
 QV_PRINTF(2, 0) void write_console(int level, const char *fmt, va_list ap)
 {
@@ -93,7 +115,7 @@
 
     const qv::errno_guard unchanged; // the console's errors are nobody's
     FILE *stream = console();
-    flockfile(stream);
+    const stream_lock lock(stream);
     if (length >= 0 && static_cast<size_t>(length) + 2 < room) {
         memcpy(line + start + length, "\r\n", 2);
         fwrite(line, 1, start + static_cast<size_t>(length) + 2, stream);
@@ -103,31 +125,60 @@
         fwrite("\r\n", 1, 2, stream);
     }
     fflush(stream);
-    funlockfile(stream);
-}
+}
+
+// The telnet feed, which is not finished while this lives. A thread may be cancelled while it sends to a
+// client; stop_feed would wait forever for a count that went with it.
+class feed_use
+{
+  public:
+    feed_use()
+    {
+        logging.feed_users++; // before the handle is read: whoever empties it looks at the count afterwards
+        feed_ = logging.tellog;
+    }
+    ~feed_use()
+    {
+        logging.feed_users--;
+    }
+    feed_use(const feed_use &) = delete;
+    feed_use &operator=(const feed_use &) = delete;
+
+    // Null when the feed was stopped in the meantime.
+    void *get() const
+    {
+        return feed_;
+    }
+
+  private:
+    void *feed_;
+};
 
 QV_PRINTF(2, 0) void write_feed(int level, const char *fmt, va_list ap)
 {
     if (!logging.tellog)
         return;
-    logging.feed_users++; // before the handle is read: whoever empties it looks at the count afterwards
-    if (void *feed = logging.tellog) {
+    const feed_use feed;
+    if (feed.get()) {
         va_list copy;
         va_copy(copy, ap);
-        qv_vtellog(feed, level, fmt, copy);
+        qv_vtellog(feed.get(), level, fmt, copy);
         va_end(copy);
     }
-    logging.feed_users--;
 }
 
 void stop_feed()
 {
+    // Nobody else can finish the feed once its handle is taken: a cancellation has to wait until it is done.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
     void *feed = logging.tellog.exchange(nullptr);
     if (feed)
         qv::silence_feed(feed);
     while (logging.feed_users != 0)
         qv::pause_shortly(100);
     tellog_finish(feed);
+    pthread_setcancelstate(cancel_state, &cancel_state);
 }
 
 // Most lines of a program are wanted by nobody: they cost this test.
